The anchor tests prove that placing a mark, removing one and applying an anchored edit each count as one undo step, but the undo is followed through in just two of them, and redo is never exercised. A step that restored the wrong runs, lost the selection or failed to come back on redo would pass unnoticed. Extend these tests so that marks and anchored edits are followed through undo and redo, including selections, overlapping marks, grouped and tagged steps, a redo list that survives failed calls, and a controller that refuses edits. Keep the existing checks.

These tests treat the undo count as evidence that history works. `anchorAtQuote` compares `undoCount()` with 1 or 0, `anchorToSelection` does the same, and `applyAnchoredEdit` expects exactly 1. A count says that something was recorded, but not that the recorded step can put the old chapter back. `anchorAtQuoteAcrossRuns` and `removeAnchorIsOneStep` do call `undo()` and look at the result, yet neither goes on to `redo()`.

That matters because a history step holds more than a number. According to the controller's headers, an entry keeps the blocks taken out, the blocks put in and the selection around the change, and it finds its blocks again by id. Each of those parts can be wrong while the count is still right. A mark splits runs, so a faulty step could also show the right letters with the wrong run boundaries.

Take the row "blanks trimmed", with the text "Он ждал." and the quote "  ждал \n". Under the present lines the test sees the answer "ждал", the anchor "b0 3-7", a count of 1 and the selection over 3 to 7, and then it ends. Under the new lines the same row starts with a caret at offset 1 of `b0`. One undo must give back the single run "Он ждал." and that caret, and one redo must mark 3 to 7 and select it again.

I want this round trip in several data-driven tests, so I put it in one helper, `checkUndoAndRedo`, rather than repeating the calls and comparisons. It notes the present runs, selection and undo count, undoes one step, compares with the state the caller passes in, then redoes and compares with what it noted. It also follows the step from the undo list to the redo list and back. Comparing run notation is stricter than comparing plain text, because a leftover split shows up as an extra "|".

A Qt Test macro that fails inside a helper returns only from the helper, although the test is still recorded as failed. I therefore call the helper at the end of each test, where no later check depends on it. A helper returning a bool would need every caller to wrap it in `QVERIFY`, and the failure would then point at the caller instead of at the comparison that broke.

The selection needs some care. In `anchorAtQuote` and `applyAnchoredEdit` no selection is set before the call, so an undo there would have to restore the absence of one. The declarations do not spell that case out, and I prefer not to pin it. Setting a caret first avoids the question and makes the check stronger, because a step that forgets the earlier selection now fails. `updateSelection` is documented as never recorded in the history, so the expected counts stay as they are.

For `anchorToSelection` the selection before and after the step is the same value, including its direction. The round trip runs only for rows whose answer is not "none", since the other rows record no step. The row across three blocks gains the most: one undo has to clear the mark from all three blocks, and one redo has to set it again in each of them.

In `anchorAtQuoteAcrossRuns` I continue from the existing undo. The redo must split "Жир[bold]|ный шрифт" into the same four runs as before, with the anchor at "a 2-8". In `removeAnchorIsOneStep` the redo comes after the call that removes an absent mark, which makes that call do double duty: it already has to be silent, and now it also has to leave the redo list alone. After the redo, both marks must be gone again, the caret must be back at the start of `b2`, and the block between must still be the very same value.

Overlapping marks deserve a test of their own, because there each step after the first works on runs that an earlier step has split. I place `note:n1` on "ждал ответа", then a second note on "ждал", then remove the first. The block passes through four known notations, the third being "Он |ждал[note:n1,note:n2]| ответа[note:n1]|.". Walking back and forth through that list checks every intermediate state and both counts.

Grouping is the next need. `runAsOneUndoStep` promises that nested calls join the outermost one, so I place marks from an outer and an inner call, with a missed quote among them, and expect a single step. `runInNewestUndoStep` is described as serving an edit that is anchored first and applied later. The test does exactly that with "тихо" and "громко": the count stays at 1, and one undo must return to the unmarked "Он тихо ушёл." without stopping at the marked text.

`runAsTaggedUndoStep` announces its tag after the change of the undo or redo, so that a note can be restored along with its mark. A plain signal spy would confirm the tag but not the order. I connect listeners that write down where the mark is at the moment of the announcement: "b0 3-7" when the removal is undone and "none" when it is redone. An untagged step placed on top must announce nothing in either direction.

The redo list has two sides worth pinning. A successful placing empties it, since a new change is recorded. A quote that is not found, an edit without its anchor, the removal of an absent mark and a group in which nothing happens all record no step, so the undone mark must stay available for redo. An author who searches in vain right after an undo should not lose it.

The last case is a controller with `setAcceptsEdits(false)`, which the header says refuses anchors as well as undo and redo. I compare the runs, the document revision and both counts after the refused calls, then allow edits again and show that the step is still usable. I do not pin what the refused calls return, nor where they leave the selection, because the header promises only that the text stays unchanged.

All of this remains in the test class and relies on what the controller already declares, so no production behaviour moves. The existing comparisons keep their expected values. The opening comment should mention the new scope, because it lists what the tests do with a mark. The expectations about selections rest on the documented contract of history entries, so the first full run of this suite is the place to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor controller through the life of a text mark: set from a quote or a selection,
- * found, listed, removed, or used as the place of an edit. Highlights, which leave the document
- * revision alone, come last. The tests build a small chapter, call the controller, then compare
+ * found, listed, removed, or used as the place of an edit. The changes among these are also undone
+ * and redone, one by one, in groups and while edits are refused. Highlights, which leave the
+ * document revision alone, come last. The tests build a small chapter, call the controller, then compare
  * such things as the runs in notation, the selection and the undo count. In the notation "|" parts
  * the runs and brackets hold a run's styles and marks; chapterOfTexts names its blocks b0, b1 and
  * so on.
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kNote = QStringLiteral("note:n1");
+const QString kOtherNote = QStringLiteral("note:n2");
+const QString kEdit = QStringLiteral("edit:e1");
 
 // Writes an anchor as its block id and range, the end exclusive: "ждал" in "Он ждал." is "b0 3-7".
 // A missing anchor becomes "none", so a row can expect failure in the same column as a range.
@@ -27,6 +30,31 @@
     if (!anchor)
         return QStringLiteral("none");
     return QStringLiteral("%1 %2-%3").arg(anchor->blockId()).arg(anchor->start()).arg(anchor->end());
+}
+
+// Undoes the newest step and redoes it. In between the chapter has to read `before` (run notation,
+// so that leftover splits show) with `selectionBefore`; at the end everything is as it was when
+// the helper was called. The redo list has to be empty at the start. A failed comparison leaves
+// only this function, so the tests call it last.
+void checkUndoAndRedo(MorvaneEditorController &controller, const QStringList &before,
+    const MorvaneEditorSelection &selectionBefore)
+{
+    const QStringList after = blockNotations(controller.blocks());
+    const std::optional<MorvaneEditorSelection> selectionAfter = controller.selection();
+    const qsizetype steps = controller.undoCount();
+    QCOMPARE(controller.redoCount(), 0);
+
+    controller.undo();
+    QCOMPARE(blockNotations(controller.blocks()), before);
+    QCOMPARE(controller.selection(), std::optional(selectionBefore));
+    QCOMPARE(controller.undoCount(), steps - 1);
+    QCOMPARE(controller.redoCount(), 1);
+
+    controller.redo();
+    QCOMPARE(blockNotations(controller.blocks()), after);
+    QCOMPARE(controller.selection(), selectionAfter);
+    QCOMPARE(controller.undoCount(), steps);
+    QCOMPARE(controller.redoCount(), 0);
 }
 
 } // namespace
@@ -84,6 +112,9 @@
         QFETCH(QString, anchor);
 
         MorvaneEditorController controller(chapterOfTexts(texts));
+        // A caret away from the quotes, so that undo has a selection to give back.
+        const auto caretBefore = MorvaneEditorSelection::caret("b0", 1);
+        controller.updateSelection(caretBefore);
         // The answer is the quote as it was searched for, so blanks trimmed off do not come back;
         // no value means that nothing was marked.
         const auto anchored = controller.addAnchorAtQuote(kNote, quote, occurrence, trim);
@@ -98,6 +129,8 @@
             QCOMPARE(controller.selection(),
                 MorvaneEditorSelection(found->blockId(), found->start(), found->blockId(),
                     found->end()));
+            // The texts of the rows hold no marks, so they are their own notation.
+            checkUndoAndRedo(controller, texts, caretBefore);
         }
     }
 
@@ -116,6 +149,11 @@
         // mark go as well.
         controller.undo();
         QCOMPARE(notation(controller.blockAt(0)), QStringLiteral("Жир[bold]|ный шрифт"));
+        // Redo splits the runs at the same places again.
+        controller.redo();
+        QCOMPARE(notation(controller.blockAt(0)),
+            QStringLiteral("Жи[bold]|р[bold,note:n1]|ный ш[note:n1]|рифт"));
+        QCOMPARE(anchorText(controller.findAnchor(kNote)), QStringLiteral("a 2-8"));
     }
 
     // What the selection (or the word at the caret) anchors.
@@ -171,6 +209,12 @@
         // anchored.
         QCOMPARE(controller.selection(), std::optional(selection));
         QCOMPARE(controller.undoCount(), answer == u"none" ? 0 : 1);
+        // One step also when three blocks got the mark: a single undo clears them all. The
+        // selection is the same on both sides of the step.
+        if (answer != u"none") {
+            checkUndoAndRedo(
+                controller, { "«Кто-то» пришёл  домой", "Середина", "Конец" }, selection);
+        }
     }
 
     void anchorToSelectionWithoutSelection()
@@ -249,6 +293,18 @@
         log.clear();
         controller.removeAnchor(QStringLiteral("note:absent"));
         QVERIFY(log.events.isEmpty());
+
+        // Nor did that call record anything, so the undone removal can still be redone, again as
+        // one step over both blocks.
+        QCOMPARE(controller.redoCount(), 1);
+        controller.redo();
+        QCOMPARE(controller.undoCount(), 1);
+        QCOMPARE(controller.redoCount(), 0);
+        QVERIFY(!controller.findAnchor(kNote));
+        QCOMPARE(notation(controller.blockAt(2)), QStringLiteral("метка"));
+        QCOMPARE(notation(controller.blockAt(7)), QStringLiteral("метка"));
+        QVERIFY(controller.blockAt(4).isSameAs(middle));
+        QCOMPARE(controller.selection(), MorvaneEditorSelection::caret("b2", 0));
     }
 
     // The new text sits at the anchor unstyled, and the mark leaves the whole block.
@@ -281,6 +337,9 @@
 
         MorvaneEditorController controller(
             chapter({ { "a", "Он |тихо[bold,edit:e1]| ушёл|.[edit:e1]" } }));
+        // No row leaves its caret at 1, so the selection after undo cannot be right by chance.
+        const auto caretBefore = MorvaneEditorSelection::caret("a", 1);
+        controller.updateSelection(caretBefore);
         QVERIFY(controller.applyAnchoredEdit(QStringLiteral("edit:e1"), kind, replacement));
         QCOMPARE(notation(controller.blockAt(0)), after);
         QCOMPARE(controller.selection(), MorvaneEditorSelection::caret("a", caret));
@@ -288,6 +347,174 @@
         // The first call took the mark away, so the second finds no place for the edit and answers
         // false; the same edit cannot go in twice.
         QVERIFY(!controller.applyAnchoredEdit(QStringLiteral("edit:e1"), kind, replacement));
+        // Undo brings back the text together with its style and both marks.
+        checkUndoAndRedo(
+            controller, { "Он |тихо[bold,edit:e1]| ушёл|.[edit:e1]" }, caretBefore);
+    }
+
+    // Each placing and removal is a step of its own: undo walks back through them one at a time
+    // and redo walks forward again, also where two marks share letters.
+    void overlappingMarksAreUndoneOneByOne()
+    {
+        // The only block after no step, after one, after two and after all three.
+        const QStringList states { "Он ждал ответа.", "Он |ждал ответа[note:n1]|.",
+            "Он |ждал[note:n1,note:n2]| ответа[note:n1]|.", "Он |ждал[note:n2]| ответа." };
+        MorvaneEditorController controller(chapterOfTexts({ states.first() }));
+        controller.addAnchorAtQuote(kNote, QStringLiteral("ждал ответа"));
+        QCOMPARE(notation(controller.blockAt(0)), states.at(1));
+        controller.addAnchorAtQuote(kOtherNote, QStringLiteral("ждал"));
+        QCOMPARE(notation(controller.blockAt(0)), states.at(2));
+        controller.removeAnchor(kNote);
+        QCOMPARE(notation(controller.blockAt(0)), states.at(3));
+        QCOMPARE(controller.undoCount(), 3);
+
+        for (int done = 2; done >= 0; --done) {
+            controller.undo();
+            QCOMPARE(notation(controller.blockAt(0)), states.at(done));
+            QCOMPARE(controller.undoCount(), done);
+            QCOMPARE(controller.redoCount(), 3 - done);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            controller.redo();
+            QCOMPARE(notation(controller.blockAt(0)), states.at(done));
+            QCOMPARE(controller.undoCount(), done);
+            QCOMPARE(controller.redoCount(), 3 - done);
+        }
+    }
+
+    // Marks placed inside runAsOneUndoStep are one step, whichever blocks they are in.
+    void marksPlacedTogetherAreOneStep()
+    {
+        const QStringList texts { "Он ждал ответа.", "Ночь.", "Он ждал." };
+        MorvaneEditorController controller(chapterOfTexts(texts));
+        const auto caretBefore = MorvaneEditorSelection::caret("b1", 2);
+        controller.updateSelection(caretBefore);
+        controller.runAsOneUndoStep([&] {
+            controller.addAnchorAtQuote(kNote, QStringLiteral("ждал"));
+            // A nested call joins the outer step instead of starting another.
+            controller.runAsOneUndoStep(
+                [&] { controller.addAnchorAtQuote(kOtherNote, QStringLiteral("ответа")); });
+            // A quote that is not found neither ends the step nor adds to it.
+            controller.addAnchorAtQuote(QStringLiteral("note:n3"), QStringLiteral("рассвет"));
+            controller.addAnchorAtQuote(QStringLiteral("note:n4"), QStringLiteral("ждал"), 1);
+        });
+        QCOMPARE(blockNotations(controller.blocks()),
+            QStringList({ "Он |ждал[note:n1]| |ответа[note:n2]|.", "Ночь.",
+                "Он |ждал[note:n4]|." }));
+        QCOMPARE(controller.allAnchorIds(u"note:"), QStringList({ "n1", "n2", "n4" }));
+        QCOMPARE(controller.undoCount(), 1);
+        checkUndoAndRedo(controller, texts, caretBefore);
+    }
+
+    // An edit is anchored first and applied later, in the step that placed its mark: undo goes
+    // back to the text before the mark and does not stop at the marked text.
+    void editAppliedLaterJoinsTheStepOfItsMark()
+    {
+        MorvaneEditorController controller(chapterOfTexts({ "Он тихо ушёл." }));
+        const auto caretBefore = MorvaneEditorSelection::caret("b0", 1);
+        controller.updateSelection(caretBefore);
+        QVERIFY(controller.addAnchorAtQuote(kEdit, QStringLiteral("тихо")).has_value());
+        bool applied = false;
+        controller.runInNewestUndoStep([&] {
+            applied = controller.applyAnchoredEdit(
+                kEdit, DocumentAnchoredEditKind::replace, QStringLiteral("громко"));
+        });
+        QVERIFY(applied);
+        QCOMPARE(notation(controller.blockAt(0)), QStringLiteral("Он громко ушёл."));
+        QCOMPARE(controller.undoCount(), 1);
+        checkUndoAndRedo(controller, { "Он тихо ушёл." }, caretBefore);
+    }
+
+    // The tag of a removal is announced when the step is undone or redone, and only after the
+    // mark itself has come back or gone, so that a listener can put the note back beside it.
+    void taggedRemovalAnnouncesItsTag()
+    {
+        QStringList heard;
+        MorvaneEditorController controller(chapterOfTexts({ "Он |ждал[note:n1]| ответа." }));
+        // Each entry says where the mark was at the moment of the announcement.
+        connect(&controller, &MorvaneEditorController::stepUndone, &controller,
+            [&](const QString &tag) {
+                heard.append(QStringLiteral("undone %1: %2")
+                                 .arg(tag, anchorText(controller.findAnchor(kNote))));
+            });
+        connect(&controller, &MorvaneEditorController::stepRedone, &controller,
+            [&](const QString &tag) {
+                heard.append(QStringLiteral("redone %1: %2")
+                                 .arg(tag, anchorText(controller.findAnchor(kNote))));
+            });
+
+        controller.runAsTaggedUndoStep(
+            QStringLiteral("n1"), [&] { controller.removeAnchor(kNote); });
+        controller.addAnchorAtQuote(kOtherNote, QStringLiteral("ответа"));
+        QCOMPARE(controller.undoCount(), 2);
+        // The newest step carries no tag, and making a tagged one announces nothing either.
+        controller.undo();
+        QVERIFY(heard.isEmpty());
+
+        controller.undo();
+        QCOMPARE(heard, QStringList({ "undone n1: b0 3-7" }));
+        controller.redo();
+        QCOMPARE(heard, QStringList({ "undone n1: b0 3-7", "redone n1: none" }));
+        controller.redo();
+        QCOMPARE(heard.size(), 2);
+    }
+
+    // An undone mark can be redone until the next real change; calls that find nothing to do are
+    // no change.
+    void onlyARealChangeEmptiesTheRedoList()
+    {
+        MorvaneEditorController controller(chapterOfTexts({ "Он ждал ответа." }));
+        controller.addAnchorAtQuote(kNote, QStringLiteral("ждал"));
+        controller.undo();
+        QCOMPARE(controller.redoCount(), 1);
+
+        const QString absent = QStringLiteral("рассвет");
+        QVERIFY(!controller.addAnchorAtQuote(kOtherNote, absent));
+        QVERIFY(!controller.applyAnchoredEdit(
+            kEdit, DocumentAnchoredEditKind::replace, QStringLiteral("громко")));
+        controller.removeAnchor(kNote);
+        controller.runAsOneUndoStep([&] { controller.addAnchorAtQuote(kOtherNote, absent); });
+        QCOMPARE(controller.undoCount(), 0);
+        QCOMPARE(controller.redoCount(), 1);
+
+        QVERIFY(controller.addAnchorAtQuote(kOtherNote, QStringLiteral("ответа")).has_value());
+        QCOMPARE(controller.undoCount(), 1);
+        QCOMPARE(controller.redoCount(), 0);
+        QCOMPARE(controller.allAnchorIds(u"note:"), QStringList({ "n2" }));
+    }
+
+    // While edits are refused neither the marks nor the history move; the steps are still there
+    // once edits are accepted again.
+    void marksAndHistoryStandStillWhileEditsAreRefused()
+    {
+        const QString before = QStringLiteral("Он |тихо[edit:e1]| ушёл.");
+        const QString after = QStringLiteral("Он |тихо[edit:e1]| |ушёл[note:n1]|.");
+        MorvaneEditorController controller(chapterOfTexts({ before }));
+        controller.addAnchorAtQuote(kNote, QStringLiteral("ушёл"));
+        QCOMPARE(notation(controller.blockAt(0)), after);
+        const qint64 revision = controller.documentRevision();
+
+        controller.setAcceptsEdits(false);
+        controller.addAnchorAtQuote(kOtherNote, QStringLiteral("Он"));
+        controller.addAnchorToSelection(kOtherNote);
+        controller.removeAnchor(kNote);
+        controller.applyAnchoredEdit(kEdit, DocumentAnchoredEditKind::delete_, QString());
+        controller.undo();
+        QCOMPARE(notation(controller.blockAt(0)), after);
+        QCOMPARE(controller.documentRevision(), revision);
+        QCOMPARE(controller.undoCount(), 1);
+        QCOMPARE(controller.redoCount(), 0);
+
+        controller.setAcceptsEdits(true);
+        controller.undo();
+        QCOMPARE(notation(controller.blockAt(0)), before);
+        // Redo is refused in the same way as undo.
+        controller.setAcceptsEdits(false);
+        controller.redo();
+        QCOMPARE(notation(controller.blockAt(0)), before);
+        controller.setAcceptsEdits(true);
+        controller.redo();
+        QCOMPARE(notation(controller.blockAt(0)), after);
     }
 
     // A publisher replaces its own kind, one block at a time or the whole kind at once; only the
